The plain search tests check a phrase that starts on a line break only in a file with LF line ends, although positions are meant to be the same whatever line ends the file holds. A wrong column or length for such a hit in a CR or CR LF file would go unnoticed. Hits on later lines, hits that start on the CR or the LF of a break, and hits across one break should be checked with LF, CR and CR LF alike. Phrases spanning two breaks or an empty line, and a phrase with a bare LF between letters, should be covered the same way. No existing check may be lost.

The tests promise that a plain search reports positions in a text whose line breaks are all CR LF, so the line ends of the file itself must not influence the result. The present cases show that promise only in part. LfFile, CrFile and CrLfFile repeat one text with three kinds of line end, and AcrossLfBreak, AcrossCrBreak and AcrossCrLfBreak do the same for a phrase that crosses a break. BeginsOnCr and BeginsOnLf, however, use only the bytes "ab\ncd\ntx".

Those two cases are where I most expect a conversion mistake to show. A hit that starts on a break needs a column beyond the last character of its line, and in a CR file the LF of that break does not exist in the bytes at all. A search that counted positions in the file instead of the buffer could pass CrFile and AcrossCrBreak, whose hits start on ordinary characters, and still fail here.

The gap comes from how the cases are written: each one spells out its own bytes, so every additional line end costs another copy of the case. I could add the missing copies to the same list, but two cases would become six, and each new phrase would again need three entries that must be kept in step by hand. Instead I separate the two dimensions. A case is written once with LF, and a second parameterized fixture, LineEndTest, combines it with "\n", "\r" and "\r\n" through ::testing::Combine. The test body copies the TSearchCase, rebuilds its bytes by replacing each '\n' with the chosen line end, and passes the copy to ExpectHits. The expected hits stay untouched, and that is exactly the property under test.

Take the phrase "\nt" in the CR form of the text, "ab\rcd\rtx". The present list has no such input. Under the new fixture the buffer text is "ab\r\ncd\r\ntx", and the hit must be on the line "cd", column 4, line 1, length 2. Columns count from 1 and lines from 0, so column 3 is the CR and column 4 is the LF. For the phrase "\r\nt" the expected hit is column 3 with length 3. These are the values that BeginsOnCr and BeginsOnLf already demand of the LF file.

Once a case costs one entry, three more phrases are worth having. "b\r\ncd\r\nt" spans two breaks and must give column 2 on line 0 with length 8, because each break counts as two characters. "\r\n\r\nt" in "ab\n\ntx" crosses an empty line and must give column 3 on line 0 with length 5. The third, "cd\ntx", must find nothing: in the buffer a CR always stands between "cd" and the LF. The existing BeginsOnLf expectation, with column 4 and length 2, already implies that a bare LF in the phrase is sought as it stands.

Nothing may be lost when the old entries move. With "\n", "\r" and "\r\n", the LaterLines case yields the same bytes as LfFile, CrFile and CrLfFile, and AcrossOneBreak yields those of the three old Across cases. The phrases, the case-sensitive setting and the expected hits also carry over. LfCrIsTwoBreaks stays in the plain list because it mixes two kinds of break, which a single replacement cannot express. LastByteBreakEndsTheText stays there too, since it is about the end of the file, and its comment has to describe the smaller group.

The generated names should still tell me which file failed, so the name generator appends LfFile, CrFile or CrLfFile to the case name, as in BeginsOnLfInCrFile. I read the parameter there with std::get rather than a structured binding, because a comma inside the square brackets would split the arguments of INSTANTIATE_TEST_SUITE_P. In the test body that restriction does not matter, so a structured binding is fine. Using std::string for the line end also lets the framework print the parameter readably without a helper.

The tuple parameter calls for the standard header, which I include directly. The comment at the top should mention that these cases are written with LF, since otherwise someone could read "\n" in them as a statement about LF files only. The search code itself needs no change: the new expectations follow from the CR LF rule and the hits already pinned down, so they should hold with the program as it is.

@@ -1,7 +1,10 @@
 // Plain searches: every occurrence, overlapping, with A-Z folding, reported with the text
 // buffer's positions in a text whose line breaks are all CR LF. Covers SearchFilePlain and the
 // hit reporting in plugins/Unit1SearchRuns.cpp.
+// The cases of LineEndTest are written with LF and run with LF, CR and CR LF in the file.
 #include "SearchCase.h"
+
+#include <tuple>
 
 namespace {
 
@@ -13,24 +16,28 @@
   ExpectHits(GetParam(), false);
 }
 
+// A line end and a case whose bytes have LF wherever the file gets that line end.
+class LineEndTest : public TSearchTest,
+                    public ::testing::WithParamInterface<std::tuple<std::string, TSearchCase>> {};
+
+TEST_P(LineEndTest, ReportsTheSameHitsWhateverTheFileHolds) {
+  const auto& [lineEnd, lfCase] = GetParam();
+  TSearchCase c = lfCase;
+  c.bytes.clear();
+  for (const char byte : lfCase.bytes) {
+    c.bytes += byte == '\n' ? lineEnd : std::string(1, byte);
+  }
+  ExpectHits(c, false);
+}
+
 const TExpectedHit lineHit{"two hit", 5, 1, 3};
 const TExpectedHit thirdLineHit{"hit three", 1, 2, 3};
 
 INSTANTIATE_TEST_SUITE_P(
     Hits, PlainSearchTest,
     ::testing::Values(
-        // Line ends: the same positions whatever the file holds
-        TSearchCase{"LfFile", "one\ntwo hit\nhit three\n", "hit", true, {lineHit, thirdLineHit}},
-        TSearchCase{"CrFile", "one\rtwo hit\rhit three\r", "hit", true, {lineHit, thirdLineHit}},
-        TSearchCase{
-            "CrLfFile", "one\r\ntwo hit\r\nhit three\r\n", "hit", true, {lineHit, thirdLineHit}},
+        // Two kinds of break in a row, and a break as the last byte
         TSearchCase{"LfCrIsTwoBreaks", "a\n\rhit", "hit", true, {{"hit", 1, 2, 3}}},
-        // Hits on line breaks and across them
-        TSearchCase{"BeginsOnCr", "ab\ncd\ntx", "\r\nt", true, {{"cd", 3, 1, 3}}},
-        TSearchCase{"BeginsOnLf", "ab\ncd\ntx", "\nt", true, {{"cd", 4, 1, 2}}},
-        TSearchCase{"AcrossLfBreak", "ab\ncd\ntx", "cd\r\ntx", true, {{"cd", 1, 1, 6}}},
-        TSearchCase{"AcrossCrBreak", "ab\rcd\rtx", "cd\r\ntx", true, {{"cd", 1, 1, 6}}},
-        TSearchCase{"AcrossCrLfBreak", "ab\r\ncd\r\ntx", "cd\r\ntx", true, {{"cd", 1, 1, 6}}},
         TSearchCase{"LastByteBreakEndsTheText", "hit\n", "hit\r\n", true, {{"hit", 1, 0, 5}}},
         // Overlaps, folding and exact bytes
         TSearchCase{"Overlapping",
@@ -57,6 +64,25 @@
         TSearchCase{"NoHit", "hat\nhot", "hit", true, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Hits, LineEndTest,
+    ::testing::Combine(
+        ::testing::Values("\n"s, "\r"s, "\r\n"s),
+        ::testing::Values(
+            TSearchCase{
+                "LaterLines", "one\ntwo hit\nhit three\n", "hit", true, {lineHit, thirdLineHit}},
+            TSearchCase{"BeginsOnCr", "ab\ncd\ntx", "\r\nt", true, {{"cd", 3, 1, 3}}},
+            TSearchCase{"BeginsOnLf", "ab\ncd\ntx", "\nt", true, {{"cd", 4, 1, 2}}},
+            TSearchCase{"AcrossOneBreak", "ab\ncd\ntx", "cd\r\ntx", true, {{"cd", 1, 1, 6}}},
+            TSearchCase{"AcrossTwoBreaks", "ab\ncd\ntx", "b\r\ncd\r\nt", true, {{"ab", 2, 0, 8}}},
+            TSearchCase{"AcrossEmptyLine", "ab\n\ntx", "\r\n\r\nt", true, {{"ab", 3, 0, 5}}},
+            TSearchCase{"BareLfIsNoBreak", "ab\ncd\ntx", "cd\ntx", true, {}})),
+    [](const auto& info) {
+      const std::string& lineEnd = std::get<0>(info.param);
+      const char* file = lineEnd == "\n" ? "LfFile" : lineEnd == "\r" ? "CrFile" : "CrLfFile";
+      return std::string(std::get<1>(info.param).name) + "In" + file;
+    });
+
 TEST_F(TSearchTest, FileListedTwiceHasItsHitsReportedTwice) {
   folder.Write("searched.txt", "hit\nhit");
   ShowWindow();
